When a rename or removal fails partway through an update, zarn-update reports it, still replaces the remaining files and exits. The live root is then left with rule files from two versions, and readers keep loading that mixture. Such a failure should stop the update and restore the files already changed, with their former contents, mode and times, and messages should say whether that succeeded. If a present live file cannot be read beforehand, the update should fail without changing any rule file. A failed directory sync should still be reported without undoing anything.

The function install works in two phases. It first writes a temporary file for each file the version has. It then walks the same list again, renaming each temporary file onto the live path or unlinking the live file when the version lacks it. The first phase is safe, because a failure there removes the temporary files and returns false before anything live has changed. The second phase has no such protection, and that is where the problem lies.

In the second phase, a failed zarn_replace_rename prints a message, sets ok to false and continues with the next file. A failed unlink does the same. By then the earlier files are already in their new form, and the loop goes on to replace the later ones as well. The function returns false, but the live root keeps whatever was reached. The header comment promises that a reader sees every file whole, and that stays true, yet nothing keeps the files consistent with one another.

Take n as 7 and suppose the third rename fails, at index 2. Under the present lines, indices 0 and 1 are new, index 2 is old, and indices 3 to 6 are new. If index 2 is a plain rules file and index 3 is its dump, a new dump now sits beside an old rules file. The header says the rename order exists so that a dump is never older than its rules file, and a reader that relies on this probably accepts that dump even though the two do not match.

Stopping at the first failure is necessary but not sufficient. In the same example it would leave indices 0 and 1 new and the rest old, which is still a mixture. The files already changed have to return to their former state. Since the caller holds the exclusive lock for the whole of install, the right place to do this is inside install, before it returns.

The former state has to come from somewhere. The tool has the versions in memory, and the previously installed one could serve as the source. However, the live root is only taken to hold the first version, so before the first update that would be a guess. Reading the live files at the start of install is accurate whatever the root holds. read_old does this with the existing read_all, and it also records a stat result for each file that is present.

I also consider keeping a hard link to each old file beside the live one and renaming it back. That makes undoing cheap, but it would make every update depend on a filesystem that permits hard links, and a killed updater would leave extra names behind. Memory has neither drawback, and rule files are already held there whole for each version. The price is one additional read of the live files per update.

Restoring the contents alone is not enough. Suppose a rules file is put back with the current time while its dump was never touched, because the dump's own rename is what failed. The dump would then be older than its rules file, which is exactly what the header rules out. So write_temp takes an optional stat result and, when it gets one, sets the old access and modification times with futimens and the exact old mode through zarn_replace_finish. This happens before the rename, so the file never appears under its live name with a wrong time.

The same helper serves the ordinary path, where the stat pointer is null and the mode is 0644 under the umask, as now. It also simplifies error handling. A failed write or futimens calls zarn_replace_abort, whereas zarn_replace_finish already removes the temporary file itself when it fails, and zarn_replace_begin leaves nothing to close. The existing message about a temporary file beside the path stays as it is.

The order of restoration matters too. put_back runs from the last changed file to the first, so the live root passes back through the same states it went through on the way in. A dump returns before its rules file. Going forwards instead would briefly pair an old rules file with a new dump, which is the combination that looks valid without being so. A file that was absent before the update is unlinked, and ENOENT is accepted there, since neither side may have had it.

Under the new lines the example goes differently. The counter placed is 2 when the rename at index 2 fails, and the loop ends because ok is false. zarn_replace_rename has already removed its own temporary file, so only those from index 3 onwards that were written need zarn_replace_abort. put_back then restores index 1 and after it index 0. Indices 2 to 6 were never changed, and all seven paths are as they were. The directories in dirs are still synced afterwards, because the function falls through to the existing loop.

Restoration can itself fail, for instance on a filesystem that has just turned read-only. put_back then reports the path and carries on with the others, since each file restored brings the set closer to the former version. install finally prints one of two messages: either the update was undone, or the live root may hold files of two versions. Whoever runs the tool needs that distinction. The return value is false in both cases, so the caller's handling of a failed update does not have to change.

A failed directory sync is a different matter, and I leave it alone. By that time every rename and removal has succeeded, so the root holds one complete version. Undoing it would mean rewriting all the files on storage that has just reported an error, which could create the very mixture I want to avoid. It is still reported and still makes install return false. The header comment should state this so that nobody reads the rule as covering every failure.

Two smaller consequences deserve mention. A live file that exists but cannot be read now makes the update fail before any temporary file is written, where previously it might simply have been replaced. I accept that, because without its contents there is no way to undo. Also, a restored file belongs to whoever runs the updater, and directories made for new files stay in place. Neither mixes the rules of two versions.

A test can cover the early refusal without privileges by putting a directory where one of the live files belongs. read_all then fails with EISDIR, so the update must fail with every other live file unchanged, whereas today the files before the directory would already be new. The undo itself needs a path that can be read but not renamed onto, such as a file that is a bind mount. There the test should compare contents, modes and modification times with those from before the run, check that files the new version introduced are gone again, and check that no temporary files remain.

@@ -10,6 +10,12 @@
 //   4. unlock.
 //
 // A reader therefore sees every file either whole in its old form or whole in its new form.
+//
+// The live files are read into memory before step 2. When a rename or a removal of step 3
+// fails, the update stops there and the files changed so far are put back, with their old
+// mode and times, so that the live root does not keep files of two versions; a file that
+// cannot be put back is reported. A failed fsync of a directory undoes nothing: by then
+// every file is in its new form.
 //
 //   zarn-update --root LIVE --version DIR [--version DIR ...] [--interval-ms MS]
 //               [--updates N] [--status FILE] [--no-wait]
@@ -174,10 +180,83 @@
     }
 }
 
-// Installs version v into the live root under the lock held by the caller.
+// What the live root has at one path before an update touches it.
+struct OldFile {
+    std::string path;
+    bool present = false;
+    std::string bytes;
+    struct stat st = {};  // mode and times, when present
+};
+
+// Reads the live files into *old, in the order of kUpdatedFiles. A missing file is no failure.
+bool read_old(const std::string &live, std::vector<OldFile> *old)
+{
+    for (const char *fixed : kUpdatedFiles) {
+        OldFile f;
+        f.path = join(live, fixed);
+        bool missing = false;
+        f.present = read_all(f.path, &f.bytes, &missing);
+        if (f.present ? stat(f.path.c_str(), &f.st) != 0 : !missing) {
+            fprintf(stderr, "zarn-update: cannot read %s: %s\n", f.path.c_str(), strerror(errno));
+            return false;
+        }
+        old->push_back(std::move(f));
+    }
+    return true;
+}
+
+// Writes bytes to a temporary file beside path, ready to be renamed. The file gets the mode
+// and times in *like or, when like is null, mode 0644 (the umask applies) and the present
+// time. On failure errno is set and no temporary file is left.
+bool write_temp(const std::string &path, const std::string &bytes, const struct stat *like, zarn_replace *r)
+{
+    const mode_t mode = like ? (like->st_mode & 07777) : 0644;
+    if (zarn_replace_begin(r, path.c_str(), mode) != 0)
+        return false;
+    bool ok = zarn_write_all(r->fd, bytes.data(), bytes.size()) == 0;
+    if (ok && like) {
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        ok = futimens(r->fd, times) == 0;
+    }
+    if (!ok) {
+        zarn_replace_abort(r);
+        return false;
+    }
+    return zarn_replace_finish(r, mode, like ? 1 : 0) == 0;
+}
+
+// Puts the first count files back as they were. The last one goes first, so that the live
+// root passes through the same states as on the way in: an old rules file never stands
+// beside a new dump. A failure is reported and the other files are still put back.
+bool put_back(const std::vector<OldFile> &old, size_t count)
+{
+    bool ok = true;
+    while (count > 0) {
+        const OldFile &f = old[--count];
+        bool done;
+        if (f.present) {
+            zarn_replace r;
+            done = write_temp(f.path, f.bytes, &f.st, &r) && zarn_replace_rename(&r, f.path.c_str()) == 0;
+        } else {
+            done = unlink(f.path.c_str()) == 0 || errno == ENOENT;
+        }
+        if (!done) {
+            fprintf(stderr, "zarn-update: cannot put back the old state of %s: %s\n", f.path.c_str(),
+                    strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Installs version v into the live root under the lock held by the caller. When a file
+// cannot be replaced or removed, the files changed before it are put back.
 bool install(const std::string &live, const Version &v)
 {
     const size_t n = sizeof kUpdatedFiles / sizeof kUpdatedFiles[0];
+    std::vector<OldFile> old;
+    if (!read_old(live, &old))
+        return false;
     std::vector<zarn_replace> temps(n);
     std::vector<bool> written(n, false);
     bool ok = true;
@@ -190,13 +269,9 @@
             ok = false;
             break;
         }
-        zarn_replace &r = temps[i];
-        if (zarn_replace_begin(&r, path.c_str(), 0644) != 0 ||
-            zarn_write_all(r.fd, v.bytes[i].data(), v.bytes[i].size()) != 0 || zarn_replace_finish(&r, 0644, 0) != 0) {
+        if (!write_temp(path, v.bytes[i], nullptr, &temps[i])) {
             fprintf(stderr, "zarn-update: cannot write a temporary file beside %s: %s\n", path.c_str(),
                     strerror(errno));
-            if (r.fd >= 0)
-                zarn_replace_abort(&r);
             ok = false;
             break;
         }
@@ -209,7 +284,8 @@
         return false;
     }
     std::vector<std::string> dirs;
-    for (size_t i = 0; i < n; i++) {
+    size_t placed = 0;  // how many files, from the first on, are in their new state
+    for (size_t i = 0; i < n && ok; i++) {
         std::string path = join(live, kUpdatedFiles[i]);
         if (v.present[i]) {
             if (zarn_replace_rename(&temps[i], path.c_str()) != 0) {
@@ -222,12 +298,25 @@
             ok = false;
             continue;
         }
+        placed++;
         std::string d = dir_of(path);
         bool seen = false;
         for (const std::string &x : dirs)
             seen = seen || x == d;
         if (!seen)
             dirs.push_back(d);
+    }
+    if (!ok) {
+        // File number placed is the one that failed; a failed rename has removed its own
+        // temporary file, those of the later files are still there.
+        for (size_t i = placed + 1; i < n; i++)
+            if (written[i])
+                zarn_replace_abort(&temps[i]);
+        if (put_back(old, placed))
+            fprintf(stderr, "zarn-update: the update is undone, %s has its former rule files\n", live.c_str());
+        else
+            fprintf(stderr, "zarn-update: the update is not undone, %s may hold files of two versions\n",
+                    live.c_str());
     }
     for (const std::string &d : dirs) {
         struct stat st;
